The professional details of the AI suggestion card can only be copied one line at a time, because each bill or quota field is its own selectable label. Anyone moving a suggestion into a spreadsheet or a message has to repeat that for every field, and the pasted codes lose the card's reservations.

When the details are open, users should be able to copy all of them as plain text in one action, with brief feedback that it worked. The copied text should also carry the headline, the current confirmation state and the card's reservations: match-level disclaimer, review notes, warnings, open questions, block reason and assumptions.

The details frame is a column of separate labels. `detail_line` makes each label selectable by mouse, and its comment gives the purpose: codes and names can be copied out. A mouse selection cannot span two QLabel widgets, though, so copying means one selection per field. With five lines for the bill and seven for each quota, a suggestion with two quotas needs nineteen separate selections.

The second half of the need is what gets lost on the way. On the card, a quota code stands near the match-level disclaimer, the validation warnings, the block reason and the assumptions. Once pasted elsewhere it stands alone and looks like a settled choice. If I make copying easy, the copied text has to say how far it can be relied on.

The main obstacle in the present code is that `details_frame` reads the view and creates widgets in the same statements. No list of lines exists apart from the labels. I could collect the label texts from the finished frame when the user clicks, but then the widget tree becomes the data source and the boundary between bill and quota is lost. I could also write a second function that reads the same keys, but the two would drift apart as soon as one of them gains a field.

So I separate the data from the widgets. `detail_groups` returns one group for the bill and one for each quota, and each entry is a label with its value. `details_frame` turns the entries into labels, and `details_text` turns the same entries into text. The placeholder for an empty value moves into `text_detail`, so the frame and the copied text agree on "未提供". The labels keep their wording, their order and the separator "  ·  ".

Take a bill with the name 墙面卷材防水 and no unit, plus one quota with factor 1.5. The present lines produce the labels "清单名称  ·  墙面卷材防水", "清单单位  ·  未提供" and "换算系数  ·  ×1.5", and the new lines produce the same three. The copied text holds "清单名称：墙面卷材防水", "清单单位：未提供" and "换算系数：×1.5", with a blank line between the bill's block and the quota's block. I use the full-width colon there because the wide dot separator is a visual device that only adds noise in a message.

The reservations come from several sections of `add_ai`, so I collect them in a `cautions` list while those sections are built. The list starts with the match level and its disclaimer, the string that already serves as the accessible name of the match label. Each review note, validation warning, block reason and assumption joins it where its label is created. Recomputing them at the end would repeat the conditions that decide what the card shows, and the block reason in particular appears only in one branch.

Open questions need their own wording. While any question is open, the pricing block is skipped, so neither the confirm button nor the block reason exists, yet the details can still be shown because they depend only on `has_details`. With two open questions the copied text says "仍有 2 项关键信息待补充，补充后结果可能变化。". I give the count rather than the question texts, because the questions are structured entries that the clarification panels lay out, and `add_ai` itself does not read their fields.

The confirmation state can change after the card is built, because the user may press the confirm button and release it again. A text prepared in advance would then be wrong. The copy button therefore receives a function and calls it on each click. If a confirm button exists, the status line reads "已人工确认" or "待人工确认" according to `isChecked()`. Otherwise it shows the view's `state_label`. Using both could produce a contradiction after a toggle, so only one of them is written.

That requires the `confirm` pointer to be declared outside the pricing block, starting as null. Capturing it raw is safe for the reason the details toggle already relies on: both buttons end up as children of the same card and go with it. The groups, the cautions and the heading texts are captured by value, since the locals of `add_ai` are gone by the time anyone clicks.

The head of the copied text repeats the kicker, so a record that was not adopted is still called "AI 主分析记录" and not "AI 主分析结论". I put that choice in a `kicker_text` variable so that the label and the copy cannot disagree. The headline follows, then the status line. `join_nonempty` drops an empty headline instead of leaving a blank line at the top.

The copy button sits at the bottom of the details frame, so it is hidden until the details are opened and is reached after reading them. A button beside the toggle would offer to copy something the user has not yet looked at. After a click its text becomes "已复制" for 1600 milliseconds, and its accessible name changes with it. One single-shot timer belongs to the button: a second click restarts it instead of queueing another reset, and a card removed in the meantime takes the timer along.

The text goes to the clipboard through `setText`, so it is plain text. That suits content that partly comes from a model, because nothing in it is offered as markup. Line breaks inside a value, for example in a long work content, are copied as they stand. I see no reason to flatten them, since the text is meant for reading and not for parsing.

The signature of `add_ai` does not change, so the main window's calls for new answers and for restored history keep working, as does the render tool. Both kinds of card get the button whenever they have details. The new object name `aiDetailsCopyButton` probably has no rule of its own in the style sheet, so the button likely takes the general button look. I keep the name distinct from `aiDetailsButton` so that a lookup of the toggle by name still finds only the toggle.

A test should open the details of a ready card, click the copy button and compare the clipboard with the detail labels, including one placeholder. It should then toggle the confirm button, copy again and expect the status line to change from "待人工确认" to "已人工确认". A card with a validation warning should carry that warning under "使用前请注意：", and a card with an open question should carry the count. A last check can confirm that the labels named `aiDetailLine` keep their texts and order.

@@ -2,11 +2,15 @@
 // Markdown, the state of the suggestion, where it came from, the open
 // questions, the proposed bill with its quota lines, the one action of
 // confirming it, the assumptions and reasons, and collapsible professional
-// details. The answer is read only through the suggestion view model and the
-// result only through its display copy.
-
+// details, which can be copied as plain text together with the card's
+// reservations. The answer is read only through the suggestion view model and
+// the result only through its display copy.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ai/answer_validation.h"
 #include "catalogue/vocabulary.h"
@@ -34,46 +38,72 @@
 
 QLabel* section_title(std::string_view text) { return plain_label(text, "aiSectionTitle"); }
 
-// An empty value shows the placeholder instead of a bare label. The text can be selected with the
-// mouse, so codes and names can be copied out.
-QLabel* detail_line(std::string_view label, const std::string& value) {
-    QLabel* line = plain_label(std::string(label) + "  ·  " + or_default(value, catalogue::EMPTY_VALUE_LABEL),
-                               "aiDetailLine", true);
+// One line of the professional details.
+struct DetailLine {
+    std::string label;
+    std::string value;
+};
+
+// The lines that belong together: those of the bill, or those of one quota.
+using DetailGroup = std::vector<DetailLine>;
+
+// The text field `key` of a bill or quota. An empty value becomes the placeholder instead of
+// leaving a bare label.
+DetailLine text_detail(const std::string& label, const Json& item, std::string_view key) {
+    return {label, or_default(field_text(item, key), catalogue::EMPTY_VALUE_LABEL)};
+}
+
+// Five lines for the bill, then seven for each quota. The frame and the copied text are both made
+// from these groups, so they always hold the same lines. The bill lines are there even when the
+// view has no bill, and then hold placeholders.
+std::vector<DetailGroup> detail_groups(const Json& view) {
+    std::vector<DetailGroup> groups;
+    const Json& bill = core::get_map(view, "bill");
+    groups.push_back({
+        text_detail("清单名称", bill, "name"),
+        text_detail("清单编码", bill, "code"),
+        text_detail("清单单位", bill, "unit"),
+        text_detail("工作内容", bill, "work_content"),
+        text_detail("资料依据", bill, "sources"),
+    });
+    // Counts quotas from 1 for display. Only the name line carries the number, as in "定额 2 名称",
+    // and so marks where each quota's group of seven lines begins.
+    int n = 0;
+    for (const Json* quota : presentation::maps_at(view, "quotas")) {
+        ++n;
+        groups.push_back({
+            text_detail("定额 " + std::to_string(n) + " 名称", *quota, "name"),
+            text_detail("定额编号", *quota, "code"),
+            text_detail("定额角色", *quota, "role_label"),
+            text_detail("定额单位", *quota, "unit"),
+            // No placeholder here; a missing factor shows whatever quota_factor makes of it.
+            DetailLine{"换算系数", "×" + core::fmt_g(quota_factor(core::get(*quota, "factor")))},
+            text_detail("选用理由", *quota, "reason"),
+            text_detail("资料依据", *quota, "sources"),
+        });
+    }
+    return groups;
+}
+
+// The text can be selected with the mouse, so a single code or name can be copied out.
+QLabel* detail_line(const DetailLine& detail) {
+    QLabel* line = plain_label(detail.label + "  ·  " + detail.value, "aiDetailLine", true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
 }
 
-// Five lines for the bill, then seven for each quota. The bill lines are added even when the view
-// has no bill, and then show placeholders. The frame has no parent here; the layout it is later
-// added to gives it one.
-QFrame* details_frame(const Json& view) {
+// One label per detail line and the copy button below them. The frame has no parent here; the
+// layout it is later added to gives it one.
+QFrame* details_frame(const std::vector<DetailGroup>& groups, QPushButton* copy) {
     auto* frame = new QFrame();
     frame->setObjectName(QStringLiteral("aiDetails"));
     frame->setAccessibleName(QStringLiteral("专业套价明细"));
     auto* lines = new QVBoxLayout(frame);
     lines->setContentsMargins(12, 9, 12, 9);
     lines->setSpacing(6);
-    const Json& bill = core::get_map(view, "bill");
-    lines->addWidget(detail_line("清单名称", field_text(bill, "name")));
-    lines->addWidget(detail_line("清单编码", field_text(bill, "code")));
-    lines->addWidget(detail_line("清单单位", field_text(bill, "unit")));
-    lines->addWidget(detail_line("工作内容", field_text(bill, "work_content")));
-    lines->addWidget(detail_line("资料依据", field_text(bill, "sources")));
-    // Counts quotas from 1 for display. Only the name line carries the number, as in "定额 2 名称",
-    // and so marks where each quota's group of seven lines begins.
-    int n = 0;
-    for (const Json* quota : presentation::maps_at(view, "quotas")) {
-        ++n;
-        lines->addWidget(detail_line("定额 " + std::to_string(n) + " 名称", field_text(*quota, "name")));
-        lines->addWidget(detail_line("定额编号", field_text(*quota, "code")));
-        lines->addWidget(detail_line("定额角色", field_text(*quota, "role_label")));
-        lines->addWidget(detail_line("定额单位", field_text(*quota, "unit")));
-        // The "×" in front keeps this value from being empty, so the placeholder of detail_line
-        // cannot appear here; a missing factor shows whatever quota_factor makes of it.
-        lines->addWidget(detail_line("换算系数", "×" + core::fmt_g(quota_factor(core::get(*quota, "factor")))));
-        lines->addWidget(detail_line("选用理由", field_text(*quota, "reason")));
-        lines->addWidget(detail_line("资料依据", field_text(*quota, "sources")));
-    }
+    for (const DetailGroup& group : groups)
+        for (const DetailLine& detail : group) lines->addWidget(detail_line(detail));
+    lines->addWidget(copy, 0, Qt::AlignLeft);
     // Hidden explicitly, because Qt shows child widgets along with their parent unless they were
     // hidden themselves. This matches the unchecked state in which the details button starts.
     frame->hide();
@@ -113,6 +143,51 @@
     return panel;
 }
 
+// The details as plain text: the non-empty lines of `head`, one block per group, and last the
+// cautions, with a blank line between the blocks. `cautions` holds at least the disclaimer of the
+// match level.
+std::string details_text(const std::vector<std::string>& head, const std::vector<DetailGroup>& groups,
+                         const std::vector<std::string>& cautions) {
+    std::vector<std::string> blocks{join_nonempty(head, "\n")};
+    for (const DetailGroup& group : groups) {
+        std::vector<std::string> lines;
+        for (const DetailLine& detail : group) lines.push_back(detail.label + "：" + detail.value);
+        blocks.push_back(core::join(lines, "\n"));
+    }
+    std::vector<std::string> lines{"使用前请注意："};
+    for (const std::string& caution : cautions) lines.push_back("- " + caution);
+    blocks.push_back(core::join(lines, "\n"));
+    return join_nonempty(blocks, "\n\n");
+}
+
+// How long the copy button says that the text was copied.
+constexpr int COPY_FEEDBACK_MS = 1600;
+
+void show_copied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制专业明细"));
+    button->setAccessibleName(copied ? QStringLiteral("专业套价明细已复制") : QStringLiteral("复制专业套价明细"));
+}
+
+// The button that puts the details on the clipboard. `text` is called on each click, so the copy
+// reflects the card as it is then.
+QPushButton* copy_details_button(const std::function<std::string()>& text) {
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("aiDetailsCopyButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    show_copied(button, false);
+    // One timer owned by the button: another click restarts it, and it goes with the card.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPY_FEEDBACK_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { show_copied(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(qs(text()));
+        show_copied(button, true);
+        restore->start();
+    });
+    return button;
+}
+
 // What the answer check found wrong with the model's text (codes it could
 // not verify, references to nothing), one line each; the warning about
 // uncited conclusions is never shown.
@@ -163,7 +238,8 @@
                                provenance_state == "adopted_unaudited";
     // A provenance state that is not in the list above, an empty one included, is headed as a
     // conclusion. A new state that should count as a mere record has to be added there.
-    QLabel* kicker = plain_label(std::string_view(recorded_only ? "AI 主分析记录" : "AI 主分析结论"), "aiKicker");
+    const std::string kicker_text = recorded_only ? "AI 主分析记录" : "AI 主分析结论";
+    QLabel* kicker = plain_label(kicker_text, "aiKicker");
     kicker->setFont(text_font(13, QFont::DemiBold));
     header->addWidget(kicker);
     header->addStretch(1);
@@ -191,7 +267,11 @@
     match->setToolTip(tooltip_text(disclaimer));
     // The disclaimer is repeated in the accessible name because the tooltip appears only on
     // hovering. A high level reads as "条件吻合度高。" followed by the disclaimer.
-    match->setAccessibleName(qs(match_label + "。" + disclaimer));
+    const std::string match_text = match_label + "。" + disclaimer;
+    match->setAccessibleName(qs(match_text));
+    // The reservations of the card in display order. Each section below adds its own, and the
+    // copied details carry them along, so the codes are not read without them elsewhere.
+    std::vector<std::string> cautions{match_text};
     // With an alignment the label keeps its natural width; without one the column would stretch it
     // across the card.
     column->addWidget(match, 0, Qt::AlignLeft);
@@ -208,11 +288,13 @@
             QLabel* line = plain_label(note, "aiReviewNote", true);
             line->setAccessibleName(qs(note));
             column->addWidget(line);
+            cautions.push_back("AI 复核意见：" + note);
         }
     }
     for (const std::string& warning : shown_warnings(validation)) {
         QLabel* line = plain_label(warning, "aiValidationWarning", true);
         line->setAccessibleName(qs(warning));
+        cautions.push_back(warning);
         column->addWidget(line);
     }
     // This one list serves three places: the clarification panels, the review panel and the test
@@ -225,6 +307,10 @@
         column->addWidget(
             review_panel_of_view(presentation::detail::result_review_of_display_copy(display, questions)));
 
+    if (!questions.empty())
+        cautions.push_back("仍有 " + std::to_string(questions.size()) + " 项关键信息待补充，补充后结果可能变化。");
+    // Stays null when the card offers no confirmation; the copied details ask it for its state.
+    QPushButton* confirm = nullptr;
     // An open question hides the whole pricing block, so neither the confirm button nor a block
     // reason appears until the list is empty. The same holds for view states other than "ready"
     // and "partial".
@@ -247,7 +333,7 @@
         if (core::truthy_at(view, "confirmable")) {
             // The button receives its stored state before the signal is connected, so restoring an
             // earlier confirmation does not emit confirmation_changed.
-            QPushButton* confirm = confirm_toggle(core::truthy_at(view, "confirmed"));
+            confirm = confirm_toggle(core::truthy_at(view, "confirmed"));
             const QString context = qs(context_id);
             // The context id is captured as a copy, since the parameter is a reference that need
             // not outlive this call while the button does. Each toggle reports the new state, so
@@ -263,6 +349,7 @@
                 "当前候选不能确认：" + or_default(field_text(view, "block_reason"), "请补充关键信息后重新匹配。");
             QLabel* block = plain_label(reason, "aiBlockReason", true);
             block->setAccessibleName(qs(reason));
+            cautions.push_back(reason);
             column->addWidget(block);
         }
     }
@@ -273,7 +360,9 @@
         !assumptions.empty()) {
         column->addSpacing(8);
         column->addWidget(section_title("软件替你假定"));
-        QLabel* line = plain_label(core::join(assumptions, "；"), "aiAssumptions", true);
+        const std::string assumed = core::join(assumptions, "；");
+        cautions.push_back("软件替你假定：" + assumed);
+        QLabel* line = plain_label(assumed, "aiAssumptions", true);
         line->setAccessibleName(QStringLiteral("软件自动假定的条件"));
         column->addWidget(line);
     }
@@ -288,7 +377,19 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setAccessibleName(QStringLiteral("展开专业套价明细"));
-        QFrame* details = details_frame(view);
+        const std::vector<DetailGroup> groups = detail_groups(view);
+        // Everything is captured by value except the confirm button, which belongs to the same card
+        // and is asked at the click: the user may have confirmed or withdrawn since. Its state then
+        // replaces the state label, so the copy never states both.
+        QPushButton* copy = copy_details_button(
+            [kicker_text, headline_text = field_text(view, "headline"),
+             state_text = or_default(field_text(view, "state_label"), catalogue::EMPTY_VALUE_LABEL), groups, cautions,
+             confirm] {
+                std::string status = state_text;
+                if (confirm) status = confirm->isChecked() ? "已人工确认" : "待人工确认";
+                return details_text({kicker_text, headline_text, "状态：" + status}, groups, cautions);
+            });
+        QFrame* details = details_frame(groups, copy);
         // The raw pointers stay valid because button and details become children of the same card
         // and go with it. The signal is emitted before the frame changes, so directly connected
         // listeners run while the card still has its old height.
